The tests for paths outside the project and for roots without access each spell out the same three refusal checks for listing, reading and writing. State that rule once and have both tests rely on it, so the copies cannot drift apart. Inputs and expected texts must stay the same.

Two loops in these tests make the same claim: whatever is wrong with the root or the path, `code_write_file`, `code_read_file` and `code_list_dir` answer with one and the same error text. Each loop writes this out as three `EXPECT_EQ` lines that differ only in the root, the path and the expected text. The reason for the rule is given in a comment above one loop only. If a later change to the checks reaches one loop and misses the other, a command can lose its coverage there without any test failing.

I put the three checks into one member of the `FileCommands` fixture, which takes the root, the path and the expected text. A member fits better than a free function because the commands need the fixture's `state`. They take it by non-const reference, so the member cannot be const. The root has to be a parameter, since one loop always passes `root()` while the other varies `bad_root`. Merging both loops into one table would also remove the repetition, but it would mix two separate claims: that a bad path is refused, and that the root is checked first.

The inputs and results stay as they are. For the path `std::string("x\0y", 3)`, the present lines expect `kInvalidPathText` from each of the three commands, and the shared check expects the same. For the root made of `root()` plus a NUL, both forms expect `kNoAccessText` three times. The strings are passed by reference to `std::string`, so an embedded NUL does not shorten them. The second loop now writes before it lists and reads, which makes no difference when every call is refused.

A failed expectation will now report a line inside the shared member, so the `SCOPED_TRACE` in each loop matters more, because it identifies the case and the loop. I keep both traces and mention them in the member's comment. The check that the `outside` folder is still empty stays after its loop, and its comment keeps only the part about that folder.

@@ -33,6 +33,14 @@
     void SetUp() override { approve(proj); }
 
     std::string root() const { return proj.string(); }
+
+    // All three commands must refuse with the same text, as they share one confinement. A failure
+    // is reported at these lines, so callers name the case with SCOPED_TRACE.
+    void expect_all_refuse(const std::string& project, const std::string& path, const std::string& text) {
+        EXPECT_EQ(code_write_file(state, project, path, "x").error(), text);
+        EXPECT_EQ(code_read_file(state, project, path).error(), text);
+        EXPECT_EQ(code_list_dir(state, project, path).error(), text);
+    }
 
     // Looks at the entry itself and not at a link's target, and drops the file type bits so that
     // the result compares with plain octal modes. If lstat fails, the zeroed structure gives mode
@@ -227,14 +235,11 @@
         {(tmp / "outside" / "x").string(), outside + (tmp / "outside" / "x").string()},
         {std::string("x\0y", 3), kInvalidPathText},
     };
-    // All three commands must refuse with the same text, as they share one confinement. The folder
-    // outside has to stay empty at the end, which also covers the parent folders a write would
-    // otherwise create.
+    // The folder outside has to stay empty at the end, which also covers the parent folders a
+    // write would otherwise create.
     for (const auto& [path, error] : cases) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(code_write_file(state, root(), path, "x").error(), error);
-        EXPECT_EQ(code_read_file(state, root(), path).error(), error);
-        EXPECT_EQ(code_list_dir(state, root(), path).error(), error);
+        expect_all_refuse(root(), path, error);
     }
     EXPECT_TRUE(fs::is_empty(tmp / "outside"));
 }
@@ -294,9 +299,7 @@
     for (const std::string& bad_root : {tmp.string(), (tmp / "proj2").string(), (proj / "file.txt").string(),
                                         std::string(), root() + std::string("\0", 1)}) {
         SCOPED_TRACE(bad_root);
-        EXPECT_EQ(code_list_dir(state, bad_root, bad_path).error(), kNoAccessText);
-        EXPECT_EQ(code_read_file(state, bad_root, bad_path).error(), kNoAccessText);
-        EXPECT_EQ(code_write_file(state, bad_root, bad_path, "x").error(), kNoAccessText);
+        expect_all_refuse(bad_root, bad_path, kNoAccessText);
     }
     // A subfolder as root confines the call to it.
     EXPECT_EQ(code_read_file(state, (proj / "src").string(), "../file.txt").error(),
